In the in-memory file system, the behaviour that a test injects for a path is spread over four separate collections: failures by operation, bad bytes, holds by another process and refused stamps. An open file derives its lookup key from the path again on each write, stamp and close, and twice on a read that returns data. Benchmarks and fuzzers pay for that even when nothing is injected. Keep what is injected for a path together, and let an open file reach it without a new path lookup. Rules set before or after the open must act exactly as today.

State keeps four collections that answer one question, namely what a test has injected for a path. `failures` is keyed by a pair of operation and path, `badBytes` maps a path to a map of offsets, and `heldElsewhere` and `stampRefused` are sets of paths. Each of them relies on the same key convention, and each setter has to apply `key(Normalize(path))` for itself.

The cost shows up in the open files. A `MemoryInputFile` knows its path from the start, yet `readAt` calls `raiseInjected`, which calls `key(normalized)`, and then `raiseOnBadBytes`, which calls it again. `key` returns a string by value, so even the case-sensitive mode copies the path, and the case-insensitive mode folds it through `AsciiLower` as well. `write`, `stamp` and `close` do the same once per call.

None of this depends on an injection being present. `raiseInjected` builds its key before it can find out that `failures` is empty, and `raiseOnBadBytes` does so before it tests `badBytes`. The class also serves benchmarks and fuzzers, where many small reads on one handle are the normal load, so repeated string work on a path that never changes is a poor thing to leave inside `readAt`.

I want one record per path, `PathRules`, that holds the causes by operation, the bad bytes by offset and two flags for the hold and the refused stamp. State then needs a single map from key to record. The two functions that raise move into the record, because they read only its data once the path has been resolved. They still take the normalized path as an argument, but only to pass it to `Raise`.

The obvious alternative is to store these rules in `Node`, which every handle already holds. That would be wrong, because a rule belongs to a path and not to a file. The writer tests inject a failing close on a temporary name before anything has been created there, so no `Node` exists at that moment. Rules in the node would also travel with a rename and vanish with a removal, whereas today they stay with the path.

Another option is to keep the four collections and cache the folded key in each handle. That saves the copies but still searches a map by string on each call, and the four parallel structures remain. Holding a reference to the record removes both costs and makes the handle's code shorter.

The reference has to stay valid for as long as the handle lives. `std::map` does not move its elements when others are inserted, and nothing will erase a record: releasing a hold only sets `heldElsewhere` back to false. The handle owns `state_` by shared pointer, so the map outlives the reference even when the `MemoryFileSystem` itself is gone. I will write the no-erase rule next to the map, since a later cleanup could break it without any compile error.

A rule may also arrive after the open. Today that works because each call searches the collections afresh. If a handle kept a null pointer when no rule existed at the open, a later `failOn` or `failReadAt` would never reach it. The handle therefore asks `rulesFor`, which creates an empty record on first use, and the setters write into that same record. This is the one behaviour that a careless version of the rewrite would lose.

Operations that only name a path should not create records, though. Code that tries many candidate names would otherwise leave an empty record for each of them. For those I add `findRules`, which returns null when there is no record. `State::raiseInjected` and `lockedAgainst` keep their signatures and use it, so the code that opens, creates and renames by path probably needs no change at all.

In both file classes I declare `rules_` as the last member, with an initializer that calls `state_->rulesFor(normalized_)`. Members are initialized in declaration order, so `state_` and `normalized_` are ready by then and the constructors can stay as they are. A short comment should say why the position matters, because moving the member above `normalized_` would read a string that does not exist yet.

Take a file system that ignores case, a 20-byte file opened as "/mail/a.dbx" and `failReadAt("/Mail/A.dbx", 10, FileErrorCause::HardwareError)`. For a read at offset 8 of 4 bytes, the present code builds the key "/mail/a.dbx" once, finds no failure for `Read`, builds the key again, and gets the bad byte at 10 from `lower_bound(8)`. Since 10 - 8 is 2 and 2 is less than 4, it raises. The new code reads both maps straight from `rules_` and raises the same cause with the same path. A read of 2 bytes at offset 8 passes in both, because 2 is not less than 2.

Now take 1,000 reads of that file that each return data, with nothing injected. The present code builds 2,000 keys and searches two maps by string or pair each time. The new code builds one key for `rules_` when the handle is made, and each read then looks into two empty maps that are keyed by operation and by offset.

The order of events inside each call has to hold still. `readAt` counts the read first, then raises an injected failure, then returns 0 at or past the end, and only then looks at bad bytes. `close` clears `openOutput` and counts before it raises, so a failed close still releases the file. `stamp` counts before it refuses. I replace only the lookups in these functions and leave their sequence alone.

The existing tests cover rules that are set before the open. I would have a test pin down the other order as well: open an input, call `failReadAt` with a differently cased spelling in the case-insensitive mode, and expect the next covering read to raise. A second case should create an output, call `refuseStamp` and `failOn` for `Close` afterwards, and expect `stamp` to return false and `close` to raise. A hold that is set and then released should leave the path open to a new input, and a failure injected on that path earlier should still fire.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole file system in memory for tests: one shared State holds the files by normalized
- * path (folded to ASCII lower case when names ignore case), the directories, the injected failures
- * and the call counts. Open files hold the State and their Node by shared pointer and mark the
- * Node while they live; those marks act as the locks that opens, creates and renames check. Tests
- * add files, failures and holds first, then run code through the FileSystem interface and read
- * back contents, times and stats.
+ * path (folded to ASCII lower case when names ignore case), the directories, one record per path
+ * of what tests inject there (failures, holds, refused stamps) and the call counts. Open files hold
+ * the State and their Node by shared pointer, refer to the record of their path and mark the Node
+ * while they live; those marks act as the locks that opens, creates and renames check. Tests add
+ * files, failures and holds first, then run code through the FileSystem interface and read back
+ * contents, times and stats.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -102,6 +103,41 @@
 // The one device of the in-memory file system.
 constexpr uint64_t kDevice = 1;
 
+// Everything a test has injected for one path. It belongs to the path and not to a Node: it may be
+// set before any file stands there, and it stays behind when the file is removed or renamed.
+struct PathRules {
+  using Operation = MemoryFileSystem::Operation;
+
+  // One cause per operation; it fires on every matching call until replaced, never only once.
+  std::map<Operation, FileErrorCause> failures;
+  // Each offset names one byte whose read raises the cause.
+  std::map<uint64_t, FileErrorCause> badBytes;
+  // Locked by a simulated other process, which blocks inputs and outputs alike.
+  bool heldElsewhere = false;
+  bool stampRefused = false;
+
+  // Raises the cause injected for `operation`, if there is one. `normalized` serves only the
+  // message, here and below; the record was already found by it.
+  void raiseInjected(Operation operation, const std::string& normalized, const char* name) const {
+    auto it = failures.find(operation);
+    if (it == failures.end()) return;
+    // The operation decides the side: opens and reads hit the input, everything else an output.
+    const bool input = operation == Operation::OpenInput || operation == Operation::Read;
+    Raise(it->second, input ? IoTarget::Input : IoTarget::Output, name, normalized);
+  }
+
+  // Raises for a read of [offset, offset + size) that covers a bad byte.
+  void raiseOnBadBytes(const std::string& normalized, uint64_t offset, uint64_t size) const {
+    if (size == 0) return;
+    // The first bad byte at or after `offset` is covered when it lies less than `size` bytes on.
+    // With a bad byte at 10, a read at 8 of 4 bytes raises (2 < 4); one of 2 bytes does not.
+    auto bad = badBytes.lower_bound(offset);
+    if (bad != badBytes.end() && bad->first - offset < size) {
+      Raise(bad->second, IoTarget::Input, "read", normalized);
+    }
+  }
+};
+
 }  // namespace
 
 // Every map is keyed by the normalized path, folded to lower case in the
@@ -116,14 +152,9 @@
   uint64_t nextSerial = 1;
   std::map<std::string, std::shared_ptr<Node>> files;
   std::map<std::string, uint64_t> directories;  // the serial of each
-  // One cause per operation and path; it fires on every matching call until replaced, never only
-  // once.
-  std::map<std::pair<Operation, std::string>, FileErrorCause> failures;
-  // Each offset names one byte whose read raises the cause.
-  std::map<std::string, std::map<uint64_t, FileErrorCause>> badBytes;  // per file, by offset
-  // Paths a simulated other process locks: they block inputs and outputs alike.
-  std::set<std::string> heldElsewhere;
-  std::set<std::string> stampRefused;
+  // What tests injected, one record per path. A record is never erased, because open files keep a
+  // reference to the one of their path; inserting others does not move it.
+  std::map<std::string, PathRules> rules;
   // A cap on each file's size, applied in append; nothing means no cap.
   std::optional<uint64_t> fileSizeLimit;
   Stats stats;
@@ -132,24 +163,21 @@
     return names == NameCase::Insensitive ? AsciiLower(normalized) : normalized;
   }
 
+  // The record of a path, made empty on first use. The setters and the open files share it, so a
+  // rule that a test adds after the open still reaches the handle.
+  PathRules& rulesFor(const std::string& normalized) { return rules[key(normalized)]; }
+
+  // The record of a path, or null when it has none. Adds nothing, so that trying many names does
+  // not fill the map with empty records.
+  const PathRules* findRules(const std::string& normalized) const {
+    auto it = rules.find(key(normalized));
+    return it == rules.end() ? nullptr : &it->second;
+  }
+
+  // For the operations that name a path; an open file asks the record it refers to.
   void raiseInjected(Operation operation, const std::string& normalized, const char* name) const {
-    auto it = failures.find({operation, key(normalized)});
-    if (it == failures.end()) return;
-    // The operation decides the side: opens and reads hit the input, everything else an output.
-    const bool input = operation == Operation::OpenInput || operation == Operation::Read;
-    Raise(it->second, input ? IoTarget::Input : IoTarget::Output, name, normalized);
-  }
-
-  // Raises for a read of [offset, offset + size) that covers a bad byte.
-  void raiseOnBadBytes(const std::string& normalized, uint64_t offset, uint64_t size) const {
-    auto file = badBytes.find(key(normalized));
-    if (file == badBytes.end() || size == 0) return;
-    // The first bad byte at or after `offset` is covered when it lies less than `size` bytes on.
-    // With a bad byte at 10, a read at 8 of 4 bytes raises (2 < 4); one of 2 bytes does not.
-    auto bad = file->second.lower_bound(offset);
-    if (bad != file->second.end() && bad->first - offset < size) {
-      Raise(bad->second, IoTarget::Input, "read", normalized);
-    }
+    const PathRules* found = findRules(normalized);
+    if (found) found->raiseInjected(operation, normalized, name);
   }
 
   std::shared_ptr<Node> find(const std::string& normalized) const {
@@ -167,7 +195,9 @@
   bool lockedAgainst(const std::string& normalized, const Node& node, bool exclusive) const {
     // A shared open is refused by another process's hold or an open output; an exclusive one also
     // by any open input, so several inputs may share a file but none may be written.
-    return heldElsewhere.count(key(normalized)) > 0 || node.openOutput || (exclusive && node.openInputs > 0);
+    const PathRules* found = findRules(normalized);
+    const bool held = found && found->heldElsewhere;
+    return held || node.openOutput || (exclusive && node.openInputs > 0);
   }
 
   void makeDirectories(const std::string& normalized) {
@@ -214,13 +244,13 @@
     // Counted before the injected failure, so failed reads are counted too; bytesRead grows only
     // on success.
     ++state_->stats.reads;
-    state_->raiseInjected(Operation::Read, normalized_, "read");
+    rules_.raiseInjected(Operation::Read, normalized_, "read");
     const std::string& bytes = node_->bytes;
     // A read at or past the end returns 0 and never meets a bad byte.
     if (offset >= bytes.size()) return 0;
     // For a 10-byte file, offset 8 and size 4 give 2 bytes.
     const size_t count = std::min<uint64_t>(size, bytes.size() - offset);
-    state_->raiseOnBadBytes(normalized_, offset, count);
+    rules_.raiseOnBadBytes(normalized_, offset, count);
     std::memcpy(buffer, bytes.data() + offset, count);
     state_->stats.bytesRead += count;
     return count;
@@ -236,6 +266,9 @@
   uint64_t length_;
   std::string path_;
   std::string normalized_;
+  // Looked up once, at the open, and kept alive by state_. Declared last because the initializer
+  // needs state_ and normalized_.
+  const PathRules& rules_ = state_->rulesFor(normalized_);
 };
 
 class MemoryOutputFile final : public OutputFile {
@@ -251,7 +284,7 @@
 
   void write(std::span<const std::string_view> pieces) override {
     ++state_->stats.writes;
-    state_->raiseInjected(Operation::Write, normalized_, "write");
+    rules_.raiseInjected(Operation::Write, normalized_, "write");
     // Set before storing, so a stamp made before a later write is overwritten by the time of that
     // write.
     node_->lastWrite = Now();
@@ -261,7 +294,7 @@
 
   bool stamp(int64_t unixSeconds) override {
     ++state_->stats.stamps;
-    if (state_->stampRefused.count(state_->key(normalized_)) > 0) return false;
+    if (rules_.stampRefused) return false;
     const std::optional<FileTimeTicks> ticks = FileTimeFromUnix(unixSeconds);
     // A time before 1601 cannot be stamped and leaves the last-write time as it was.
     if (!ticks) return false;
@@ -276,7 +309,7 @@
     // Cleared before the injected failure, so a failed close still releases the file.
     node_->openOutput = false;
     ++state_->stats.closes;
-    state_->raiseInjected(Operation::Close, normalized_, "close");
+    rules_.raiseInjected(Operation::Close, normalized_, "close");
   }
 
   FileIdentity identity() override {
@@ -305,6 +338,9 @@
   std::shared_ptr<Node> node_;
   std::string normalized_;
   bool closed_ = false;
+  // Looked up once, at the create, and kept alive by state_. Declared last because the initializer
+  // needs state_ and normalized_.
+  const PathRules& rules_ = state_->rulesFor(normalized_);
 };
 
 }  // namespace
@@ -366,26 +402,22 @@
 
 void MemoryFileSystem::failOn(Operation operation, const std::string& path, FileErrorCause cause) {
   // Keyed like every lookup, so in the case-insensitive mode any spelling of the path triggers it.
-  state_->failures[{operation, state_->key(Normalize(path))}] = cause;
+  state_->rulesFor(Normalize(path)).failures[operation] = cause;
 }
 
 void MemoryFileSystem::failReadAt(const std::string& path, uint64_t offset, FileErrorCause cause) {
   // A corruption cause here reaches the reader as a CorruptionError, an I/O cause as an IoError
   // for the input.
-  state_->badBytes[state_->key(Normalize(path))][offset] = cause;
+  state_->rulesFor(Normalize(path)).badBytes[offset] = cause;
 }
 
 void MemoryFileSystem::refuseStamp(const std::string& path) {
-  state_->stampRefused.insert(state_->key(Normalize(path)));
+  state_->rulesFor(Normalize(path)).stampRefused = true;
 }
 
 void MemoryFileSystem::holdByOtherProcess(const std::string& path, bool held) {
-  const std::string key = state_->key(Normalize(path));
-  if (held) {
-    state_->heldElsewhere.insert(key);
-  } else {
-    state_->heldElsewhere.erase(key);
-  }
+  // A release clears only the flag; the record and its other rules stay.
+  state_->rulesFor(Normalize(path)).heldElsewhere = held;
 }
 
 const MemoryFileSystem::Stats& MemoryFileSystem::stats() const { return state_->stats; }
